The difference scheme tests prove strength 2 by counting tuples, but a count does not see the order of the runs. The family could return its runs rearranged, or columns other than the leading ones, and still pass. The library's own test for a difference scheme, and its lookup of which D(r, r, q) is known, are also never asked directly. Please have the tests check the documented run and column order of the family. They should also hold that scheme test and that lookup to the right answers, refusals included, so that a regression there shows up by itself.

The family test builds OA(rq, r+1, q, 2) at r + 1, r and r - 1 columns, asserts the row and column counts, and then relies on everyTupleExactly. That is a sound check of strength 2, but it is a count over column pairs, so it gives the same answer whatever order the runs come in. It also gives the same answer for any set of columns with the right balance. The comment above the test says that the smaller requests return the leading columns, and nothing in the checks around the count confirms it.

The order is part of what the construction promises. Its declaration says that run i*q + g holds D(i, j) + g in column j, and that the column after the scheme holds the block index i modulo q. Callers who block their runs depend on that, because the r blocks of q consecutive runs are the balanced ones.

Take r = 6 and q = 3, where the tabulated scheme has a zero first row and a zero first column. Run 1 belongs to i = 0 and g = 1, so its scheme columns should hold 1 and its last column 0. Run 14 belongs to i = 4 and g = 2, so its last column should hold 1. Suppose the construction wrote run g*6 + i instead. Run 1 would then come from i = 1 and g = 0, and column 0 would hold 0. Every pair would still occur r/q = 2 times, so today's count passes. With the new check, layoutFault returns "run 1 holds 0 in column 0" and the expectation fails with that text.

I want the check to stay independent of the field tables, so I do not recompute the sum with the library's addition. The helper instead subtracts the scheme entry from the design entry with minus, the digit-wise subtraction that the property count here already uses, and expects g. That determines the entry uniquely. Returning a string rather than a bool follows the counter in the shared test support, which returns an empty string for success and names the first failure otherwise. With r = 27 and q = 9 there are 243 runs, so a bare false would be little help.

The column count needs some care. At r + 1 columns the last one is the block index, while at r and r - 1 columns only scheme columns are present. The helper decides per column: below the scheme's column count it compares with D, and at that count it compares with i % q. A design that is wider than one extra column, or that has the wrong number of rows, is reported as a size mismatch before any cell is read. One call therefore serves all three requests in the loop, and it also confirms that the shorter designs are the leading columns.

The scheme passed to that check comes from knownScheme, which is documented as the source the family develops. Used alone, this would be circular: if the lookup returned a different valid scheme, the design and the expectation would move together. So the lookup needs its own test. Where r and q are powers of one prime, it should equal fieldScheme over GF(r). For the tabulated pairs it should equal the table entry itself. The field pairs I choose include every field pair that the family loop uses, plus (9, 9) for the case q = r.

For the tabulated half I loop over the table rather than writing its pairs out again, so a scheme that is added later is covered without touching this test. For the refusals I pick pairs that fail for different reasons. (10, 5), (12, 2) and (18, 3) have an r that is no prime power and are not tabulated, (9, 2) mixes two primes, and (4, 8) has q above r. In each case schemeKnown should be false and knownScheme should throw std::invalid_argument, as their declarations state.

The remaining gap is isDifferenceScheme. The property test runs the local count on each scheme and on a copy of D(6, 6, 3) whose entry (5, 5) is set to 1, but it never puts the same question to the library. developScheme refuses the broken copy, probably through that very function, yet a failure there would not say which of the two is wrong. Asking both about the same matrices makes the comparison direct.

I also add a copy of D(6, 6, 3) whose entry (5, 5) is 3. The codes of GF(3) are 0, 1 and 2, so this matrix is no scheme over it, whatever its differences would be. The library's declaration requires each entry to be a code of the field, and an implementation that used such an entry as a table index without checking would read outside its row. Both the count and isDifferenceScheme should answer false.

The existing expectations stay as they are, and the new ones only stand beside them. The opening comment and the family comment should say that order is now checked, since they list what these tests establish. Nothing outside the tests has to change, because the functions involved are already declared in the construction header that the file includes. Their names only have to join the using declarations.

@@ -2,7 +2,9 @@
 // find, every scheme has its defining property by a count over the group
 // written here (digit-wise subtraction modulo p), their developments with
 // the block column expanded give the mixed 18- and 36-run arrays, and the
-// diffscheme family OA(rq, r+1, q, 2) has strength 2 by the tuple counter.
+// diffscheme family OA(rq, r+1, q, 2) has strength 2 by the tuple counter,
+// its runs and columns in the stated order.  The library's own scheme test
+// and its lookup of the known schemes are held to the same answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +27,10 @@
 using namespace oalib::mixed;
 using oalib::oaconstruct::developScheme;
 using oalib::oaconstruct::fieldScheme;
+using oalib::oaconstruct::isDifferenceScheme;
+using oalib::oaconstruct::knownScheme;
 using oalib::oaconstruct::kroneckerScheme;
+using oalib::oaconstruct::schemeKnown;
 using oalib::oaconstruct::searchedScheme;
 
 namespace {
@@ -172,6 +177,25 @@
   return true;
 }
 
+// The order of the family's runs and columns: run i*q + g holds D(i, j) + g
+// in column j and, in the column after the scheme's, the block index i modulo
+// q; A may stop at any column.  "" when so, otherwise the first cell that
+// differs.
+std::string layoutFault(const matrix<int> &A, const matrix<int> &D, int p, int q) {
+  const int r = static_cast<int>(D.getRows()), c = static_cast<int>(D.getCols());
+  const int k = static_cast<int>(A.getCols());
+  if (static_cast<int>(A.getRows()) != r * q || k > c + 1)
+    return "the sizes do not match";
+  for (int i = 0; i < r; ++i)
+    for (int g = 0; g < q; ++g)
+      for (int j = 0; j < k; ++j) {
+        const int x = A(i * q + g, j);
+        if (j < c ? minus(x, D(i, j), p) != g : x != i % q)
+          return "run " + std::to_string(i * q + g) + " holds " + std::to_string(x) + " in column " + std::to_string(j);
+      }
+  return "";
+}
+
 } // namespace
 
 TEST(MixedSchemes, TablesAreWhatTheSearchFinds) {
@@ -239,11 +263,18 @@
     EXPECT_EQ(static_cast<int>(c.D.getRows()), c.rows);
     EXPECT_EQ(static_cast<int>(c.D.getCols()), c.cols);
     EXPECT_TRUE(differenceScheme(c.D, c.p, c.s)) << c.rows << " x " << c.cols << " over " << c.s;
+    EXPECT_TRUE(isDifferenceScheme(c.D, field(c.s))) << c.rows << " x " << c.cols << " over " << c.s;
     EXPECT_TRUE(everyTupleExactly(developScheme(c.D, field(c.s)), c.s, 2, c.rows / c.s)) << c.rows;
   }
   matrix<int> broken = searchedScheme(6, 3);
   broken(5, 5) = 1;
   EXPECT_FALSE(differenceScheme(broken, 3, 3));
+  EXPECT_FALSE(isDifferenceScheme(broken, gf3));
+  // An entry that is no code of GF(3).
+  matrix<int> outside = searchedScheme(6, 3);
+  outside(5, 5) = 3;
+  EXPECT_FALSE(differenceScheme(outside, 3, 3));
+  EXPECT_FALSE(isDifferenceScheme(outside, gf3));
   EXPECT_TRUE(throwsWith<std::invalid_argument>(
       [&] { developScheme(broken, gf3); },
       "The matrix is not a difference scheme over GF(3): some two columns do not show every difference "
@@ -274,7 +305,29 @@
   EXPECT_TRUE(mixedStrength(d18, 2));
 }
 
+// The lookup behind the family: the field scheme of GF(r) where r and q are
+// powers of one prime, the tabulated scheme for the pairs of the table, and
+// a refusal for any other pair.
+TEST(MixedSchemes, KnownSchemesAreTheFieldOrTheTabulatedOnes) {
+  struct Case {
+    int r, q;
+  };
+  for (const Case &c : std::vector<Case>{{9, 9}, {16, 8}, {8, 4}, {27, 9}, {16, 4}, {8, 2}}) {
+    EXPECT_TRUE(schemeKnown(c.r, c.q)) << c.r << " over " << c.q;
+    EXPECT_EQ(rowsOf(knownScheme(c.r, field(c.q))), rowsOf(fieldScheme(field(c.r), c.q))) << c.r << " over " << c.q;
+  }
+  for (const tabulated::Table *t : tabulated::ofKind(tabulated::Kind::differenceScheme)) {
+    EXPECT_TRUE(schemeKnown(t->rows, t->levels)) << t->rows << " over " << t->levels;
+    EXPECT_EQ(rowsOf(knownScheme(t->rows, field(t->levels))), rowsOf(tabulated::toMatrix(*t))) << t->rows;
+  }
+  for (const Case &c : std::vector<Case>{{10, 5}, {12, 2}, {18, 3}, {9, 2}, {4, 8}}) {
+    EXPECT_FALSE(schemeKnown(c.r, c.q)) << c.r << " over " << c.q;
+    EXPECT_THROW(knownScheme(c.r, field(c.q)), std::invalid_argument) << c.r << " over " << c.q;
+  }
+}
+
 // The family OA(rq, r+1, q, 2): at all columns and fewer (the leading ones),
+// the runs in the order of the developed scheme (layoutFault) and
 // strength 2 by the tuple counter with every pair r/q times, and at all
 // columns no strength 3 where q^3 divides the runs; an (r, q) without a scheme is
 // refused after the column bound.
@@ -292,6 +345,8 @@
       ASSERT_EQ(n, c.r * c.q) << label;
       ASSERT_EQ(oa.getncol(), ncol) << label;
       EXPECT_TRUE(everyTupleExactly(oa.getA(), c.q, 2, c.r / c.q)) << label;
+      const GF gf = field(c.q);
+      EXPECT_EQ(layoutFault(oa.getA(), knownScheme(c.r, gf), gf.p, c.q), "") << label;
       if (ncol == c.r + 1 && n % (c.q * c.q * c.q) == 0) {
         EXPECT_FALSE(everyTupleExactly(oa.getA(), c.q, 3, n / (c.q * c.q * c.q))) << label;
       }
